The dialog that lists the documents a user holds for editing counts along while its list is filling, but when the last row arrives the field below the list goes blank. With a long list the user has to count rows to learn how many documents are still held, which matters most just before leaving the program. The field should give the number of documents read, in correct Russian, as soon as the dialog opens and again after each completed filling. The running "1 из 3" display should stay as it is, and the field's own text should still be empty once filling ends.

The dialog learns about the filling of its list through `RWM_ADMIN_LIST_ITEM_IS_BEING_FILLED`, which carries an index counted from 0 and the number of rows. The handler writes "%1 из %2" into `m_progress` for every row but the last, and for the last row, or for a count of 0, it calls `m_progress->clear()`. The count is therefore in hand at the very moment the field goes blank, and the handler throws it away.

The host has the same number even earlier. `Count` builds the root, calls `GetListItems` and returns `m_root->RowCount()`, and `Show` hands that same root to the dialog. The main window uses this host when the program closes, and that is when the number of documents still held is most useful. Nothing passes it to the field, which starts out without any number.

With three rows, the present code shows "1 из 3" for index 0, "2 из 3" for index 1, and an empty field for index 2. With the new code the first two steps read the same, and index 2 leaves the field with the total "Прочитано 3 документа". When a list has a single row, index 0 is already the last one, so today the user sees nothing at all, and afterwards the field says "Прочитан 1 документ".

I put the total into the line edit's placeholder and not into its text. Qt displays a placeholder exactly while the text is empty, so the user sees the number, while `text()` still returns an empty string after the last row. Code that reads the field through `Progress()` may take the empty text as the sign that filling is over, and it can go on doing so. Calling `setText` with the total would be shorter but would break that reading.

The words have to agree with the number. Russian has three forms here: one for numbers ending in 1, one for numbers ending in 2 to 4, and one for the rest, with 11 to 14 in the last group despite their final digit. So 21 gives "Прочитан 21 документ", 11 gives "Прочитано 11 документов", 22 gives "Прочитано 22 документа" and 112 gives "Прочитано 112 документов". A neutral wording such as "Документов: 3" would avoid the rule, but a small function with two remainders is cheap and the result reads like a sentence.

Zero deserves some thought. A friendlier text would say that no documents are held, but I do not want the dialog to claim that. The frame's own contract for the count says that a failed request is shown and counts as none, so an empty root can also mean that the server did not answer. "Прочитано 0 документов" is true in both situations, and it needs no branch because 0 falls into the last plural form.

The total describes one reading of the list, not its live state. If the user releases a document from the open dialog and the list only drops the row, the number stays until the next filling. I considered following the rows themselves, but the dialog is told only about fillings, and whether a release triggers a new one is up to the list and would have to be checked there. So the wording says "read", and the tooltip explains that documents released after the last reading are still counted.

The tooltip also repeats the total itself. I do not know that the field is wide enough for the longer sentence on every font setting, and a clipped placeholder would be of little use. Unlike the placeholder, a tooltip does not disappear when the field gets text, so during a second filling it would still give the old number beside "1 из 5". For that reason each step of a filling resets both the tooltip and the placeholder, and a filling that stops halfway leaves no old total behind.

The initial number belongs in `Show`, not in the dialog's constructor or `OnInitDialog`. The dialog accepts any root, and one that nobody has read yet reports `RowCount()` 0, so the dialog would announce zero documents before anything was fetched. In `Show` the root has always been counted, either by an earlier `Count` or by the call `Show` makes itself. Setting the field between construction and `exec` means the number is there from the start, before the posted message makes the list fill.

If the list then reads a different number of rows, the last message of that filling replaces the initial total with its own count. The handler also covers a count of 0, where `index + 1 >= count` holds for index 0, and it now gives the zero total there. Whether the list sends a notice for an empty filling is its own matter; if it does not, the host's number remains, which is 0 for a root that was already empty when counted.

No declaration has to change for this. The dialog needs no new member because the field holds everything, and the host reaches it through the public `Progress()`. Three functions local to this source file are enough: one for the wording, one for a step and one for the total. The handler still returns 1 for the message, and the condition that separates the last row from the others is the same.

A test can send the fill message to the dialog directly. With count 3 it should find "1 из 3" as the text after index 0, and after index 2 an empty text with the placeholder "Прочитано 3 документа". Counts of 0, 1, 11, 21 and 22 pin down the plural forms. Starting a second filling after a finished one should leave both the placeholder and the tooltip empty until its last row. A further case through the host should check that the placeholder already carries the counted number when the dialog comes up.

@@ -2,9 +2,10 @@
  * Shows the documents the user holds for editing, and carries out the actions on document rows in
  * the administration lists. The host makes a root of such documents for the current user, counts
  * its rows and lends it to the dialog, whose list asks for that root by message and reports its
- * filling the same way. Row actions are passed on to document operations made afresh for each
- * call. InstallCheckedDocuments registers both objects, and the rest of the program reaches them
- * through their interfaces.
+ * filling the same way. The field below the list follows the filling and afterwards tells how many
+ * documents were read. Row actions are passed on to document operations made afresh for each call.
+ * InstallCheckedDocuments registers both objects, and the rest of the program reaches them through
+ * their interfaces.
  */
 #include "vcheckeddocsdlg.h"
 #include "vsheetlaunchers.h"
@@ -32,6 +33,47 @@
 
 #include <memory>
 
+namespace {
+
+// "Прочитан 1 документ", "Прочитано 3 документа", "Прочитано 5 документов": the words agree with
+// the number. 11 to 14 take the last form in every hundred, whatever their last digit is. 0 takes
+// it too and gets no text of its own, since a failed request leaves no rows either.
+QString ReadDocumentsText(int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    const bool isTeen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    if (lastDigit == 1 && !isTeen)
+        return QStringLiteral("Прочитан %1 документ").arg(count);
+    if (lastDigit >= 2 && lastDigit <= 4 && !isTeen)
+        return QStringLiteral("Прочитано %1 документа").arg(count);
+    return QStringLiteral("Прочитано %1 документов").arg(count);
+}
+
+// A filling under way: the number of the row, counted from 1, and the number of all rows.
+void ShowReadingStep(QLineEdit *field, int number, int count)
+{
+    field->setText(QStringLiteral("%1 из %2").arg(number).arg(count));
+    // The total of an earlier filling no longer holds.
+    field->setPlaceholderText(QString());
+    field->setToolTip(QString());
+}
+
+// The list is read. The total is the field's placeholder, so the text itself is empty whenever no
+// filling is under way.
+void ShowReadTotal(QLineEdit *field, int count)
+{
+    const QString total = ReadDocumentsText(count);
+    field->clear();
+    field->setPlaceholderText(total);
+    // Repeats the total in case the field is too narrow for it.
+    field->setToolTip(QStringLiteral("%1. Документы, освобожденные после последнего чтения списка, "
+                                     "в этом числе еще учтены.")
+                          .arg(total));
+}
+
+} // namespace
+
 // The root is borrowed: the caller keeps it alive until the dialog is destroyed, because the list
 // still uses it while going.
 VCheckedDocsDlg::VCheckedDocsDlg(LockedDocumentsRootInfoItem *root, QWidget *parent, VFrameTimerClock *clock)
@@ -75,7 +117,8 @@
     LoadPlacement();
     m_list->SetMode(VAdminListCtrl::kModeInDialog);
     m_list->Init();
-    // The list fills itself once the dialog is up.
+    // The list fills itself once the dialog is up. Until then the progress field keeps the total
+    // that the host may have put there.
     PostMessageTo(m_list->Ref(), MakeMessage<&RWM_ADMIN_TREE_ITEM_IN_DIALOG_SELECTED>(0, m_root));
 }
 
@@ -88,11 +131,11 @@
         const int index = filled->wParam;
         const int count = filled->lParam;
         // The index counts from 0: with 3 rows, index 0 shows "1 из 3" and index 2, the last,
-        // clears the text. A count of 0 clears it as well.
+        // clears the text and leaves the total in its place. A count of 0 does so as well.
         if (index + 1 >= count)
-            m_progress->clear();
+            ShowReadTotal(m_progress, count);
         else
-            m_progress->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(count));
+            ShowReadingStep(m_progress, index + 1, count);
         // 1 marks the message as handled; 0 below leaves it unhandled.
         return 1;
     }
@@ -171,7 +214,7 @@
     {
         // Each count starts from a new root and drops one left by an earlier count that was never
         // shown. The new root is kept, so a following Show presents the same rows that were
-        // counted.
+        // counted and gives their number as soon as the dialog opens.
         m_root = std::make_unique<LockedDocumentsRootInfoItem>();
         const VClientContext *context = VClientContext::Instance();
         m_root->InsertIntoTree(nullptr, 0, QStringLiteral(""), context ? context->UserId() : 0);
@@ -192,6 +235,9 @@
             // The inner block destroys the dialog while the root still exists, as its destructor
             // requires.
             VCheckedDocsDlg dialog(root.get(), owner ? owner : MainWindowWidget());
+            // The root has been counted by now, so its number is known before the list fills. The
+            // dialog cannot do this itself: a root nobody has read yet would report 0 rows.
+            ShowReadTotal(dialog.Progress(), root->RowCount());
             answer = dialog.exec() == QDialog::Accepted ? VMB::IdOk : VMB::IdCancel;
         }
         return answer;
